The twin-phone test compares device ids mainly with one another, so a first phone given an empty id, which marks a repeated port, would still satisfy it. Make it check the ids that the first phone and its twin should receive, with and without a serial.

The loop runs the same scenario for a missing serial and for a shared one, but it never says what an id should look like. `both[1]` is compared with `alone[0]`, `both[0]` only has to differ from `both[1]` and equal the twin's id in the later `assign` calls, and just `both[2]` has a fixed value, the empty string. Suppose `assign` gives the first phone an empty id. `alone[0]` and `both[1]` are then both empty and equal, and a non-empty `both[0]` still differs from them, so these comparisons hold although the phone is marked as a repeated port. The size of `alone` is also unchecked, so an empty result would be indexed out of bounds.

The contract of `DeviceIds` is precise enough to pin values. The first phone seen gets its plain id, a twin with the same serial gets the id by place, and a phone without a serial already has its place in the plain id. I could compute the expectations with `device_id_of`, but a mistake shared by both functions would then go unnoticed. Asserting only that the ids are not empty would still accept a twin whose id lacks its place. Literal ids for each serial case avoid both problems, in the same form as the other id expectations.

Without a serial, the phone at `1-1` must get an id containing `gphoto&1-1`, and its twin one containing `gphoto&1-2`. With the serial `0123456789ABCDEF`, the first id carries the serial alone and the twin's carries `0123456789ABCDEF&1-2`. Under the present comparisons, empty `alone[0]` and `both[1]` pass; with the literals, `alone[0]` fails at once in either case.

The size of `alone` has to be asserted before its element is read. The existing comparisons stay, because they state that an id outlives the arrival of a twin, and `both[1]` is tied to the literal through `alone[0]`. Only the test's expectations change, and they follow from the documented behaviour, so the program itself needs no change.

@@ -91,14 +91,30 @@
 // Two identical phones, with no serial or with the same one: two ids, each phone keeps its own
 // whatever the other does, and a device matched twice on one port is listed once.
 TEST(DeviceIds, TwinsGetDistinctIdsThatOutliveTheOtherTwin) {
-    for (const std::optional<std::string>& serial :
-         {std::optional<std::string>{}, std::optional<std::string>{"0123456789ABCDEF"}}) {
+    struct Case {
+        std::optional<std::string> serial;
+        std::string first_id;
+        std::string twin_id;
+    };
+    const Case cases[] = {
+        // Without a serial the place is in both ids; with one, only the twin's id needs it.
+        {std::nullopt,
+         "\\\\?\\usb#vid_0e8d&pid_2008#gphoto&1-1#{gphoto2}",
+         "\\\\?\\usb#vid_0e8d&pid_2008#gphoto&1-2#{gphoto2}"},
+        {"0123456789ABCDEF",
+         "\\\\?\\usb#vid_0e8d&pid_2008#0123456789ABCDEF#{gphoto2}",
+         "\\\\?\\usb#vid_0e8d&pid_2008#0123456789ABCDEF&1-2#{gphoto2}"},
+    };
+    for (const auto& [serial, first_id, twin_id] : cases) {
         DeviceIds book;
         const auto a = twin("usb:001,005", "1-1", serial);
         const auto b = twin("usb:001,009", "1-2", serial);
         const auto alone = book.assign({a});
         const auto both = book.assign({b, a, a});
+        ASSERT_EQ(alone.size(), 1u);
         ASSERT_EQ(both.size(), 3u);
+        EXPECT_EQ(alone[0], first_id);
+        EXPECT_EQ(both[0], twin_id);
         EXPECT_EQ(both[1], alone[0]);  // the first phone keeps its id when its twin comes
         EXPECT_NE(both[0], both[1]);
         EXPECT_EQ(both[2], "");  // the same port again
